The past-the-end check in the binary filer's bad-input test never reaches the end of the data. It starts reading in the middle of a text, so the read can fail on the item's type alone. We want the test to read an Int16, a text and a byte chunk whose data stops partway through the item. Each read must fail and leave its output unchanged, so that a missing bounds check is caught.

The filer called `pastEnd` gets the complete bytes of `out` and seeks to two bytes before their end. That position is the "b" of the text "abc", not the start of an item. Every item starts with a one-byte type tag, so `readString` takes the "b" for a tag and most likely rejects it there, before it looks at a length or at how many bytes remain. The check is `EXPECT_NE` against `eOk`, so it accepts that failure as readily as a real bounds failure. A reader with no bounds check on its payload would probably still pass. The `empty` filer that follows covers only the case where there is no tag at all.

To reach the end of the data during a read, the tag has to be right and the bytes after it have to run out. I therefore write one item into a filer of its own and give a second filer only the first `size` bytes, with `size` going from 1 to one less than the full item. The tag is always present, so the type matches and the failure has to come from the missing data. Starting at 1 also avoids repeating the `empty` case. I prefer this to seeking to another offset in `out`, because any offset other than an item's start brings back the tag problem. Looping up to `bytes().size()` also means the test does not hard-code how many bytes each item takes.

Three kinds of item are worth cutting, because they probably take different paths in the filer: a fixed-size number, a text with a stored length, and a byte chunk whose size the caller also passes. The chunk case fits beside the existing `sized` check, which asks for 2 bytes of a 3-byte item. That check covers a size mismatch, whereas the cut chunk is read with the correct size of 3. The seek into the middle of the text is still a valid bad input, so I keep it under the name `insideItem`, with a comment that says what it really meets.

I compare the status with `eOk` and not with a particular code. A cut number may well answer `eEndOfFile` and a cut text `eInvalidCount`, but the filer's contract only promises an error and an untouched value. The outputs therefore start from values that a successful read would replace: 99 for the number, null for the text and "xyz" for the chunk.

Take the Int16 7 cut to its first byte. Today no check gives the filer such data. With the new loop, `readInt16` meets the right tag with nothing behind it, so it must fail and `kept` must still be 99. For the text "abc" with its last byte missing, the stored length asks for one byte more than is left, so `readString` must fail and `text` must stay null. Each number and text check prints the cut size, so a failure shows where the bounds check is missing.

@@ -162,13 +162,34 @@
     EXPECT_FALSE(wrongType.hasRoomFor(count, 4));
     EXPECT_EQ(wrongType.filerStatus(), Acad::eInvalidCount);
 
-    AcDbDwgFiler pastEnd(out.bytes(), AcDb::kFileFiler, nullptr);
-    // Two bytes before the end falls inside the string item, so the read fails and text stays
-    // null.
-    pastEnd.seek(out.bytes().size() - 2);
+    AcDbDwgFiler insideItem(out.bytes(), AcDb::kFileFiler, nullptr);
+    // Two bytes before the end is the "b" of the text "abc", not the start of an item, so the
+    // read fails and text stays null.
+    insideItem.seek(out.bytes().size() - 2);
     TCHAR* text = nullptr;
-    EXPECT_NE(pastEnd.readString(&text), Acad::eOk);
+    EXPECT_NE(insideItem.readString(&text), Acad::eOk);
     EXPECT_EQ(text, nullptr);
+
+    // Items cut short: the tag is there and right, but the data ends before the item does. The
+    // read fails wherever the cut is and leaves its output as it was.
+    const auto firstBytes = [](const AcDbDwgFiler& whole, size_t size) {
+        return std::vector<unsigned char>(whole.bytes().data(), whole.bytes().data() + size);
+    };
+    AcDbDwgFiler number;
+    number.writeInt16(7);
+    for (size_t size = 1; size < number.bytes().size(); ++size) {
+        AcDbDwgFiler pastEnd(firstBytes(number, size), AcDb::kFileFiler, nullptr);
+        Adesk::Int16 kept = 99;
+        EXPECT_NE(pastEnd.readInt16(&kept), Acad::eOk) << "cut to " << size;
+        EXPECT_EQ(kept, 99) << "cut to " << size;
+    }
+    AcDbDwgFiler label;
+    label.writeString(_T("abc"));
+    for (size_t size = 1; size < label.bytes().size(); ++size) {
+        AcDbDwgFiler pastEnd(firstBytes(label, size), AcDb::kFileFiler, nullptr);
+        EXPECT_NE(pastEnd.readString(&text), Acad::eOk) << "cut to " << size;
+        EXPECT_EQ(text, nullptr) << "cut to " << size;
+    }
     AcDbDwgFiler empty;
     // A filer with nothing in it answers eEndOfFile.
     EXPECT_EQ(empty.readInt16(&right), Acad::eEndOfFile);
@@ -191,6 +212,13 @@
     // The byte count is part of the item's type, so reading 2 bytes of a 3-byte item fails with
     // eWrongDataType.
     EXPECT_EQ(sized.readBytes(small, 2), Acad::eWrongDataType);
+    // Asked for with its right size, a chunk cut short fails too and the buffer is not touched.
+    for (size_t size = 1; size < sized.bytes().size(); ++size) {
+        AcDbDwgFiler pastEnd(firstBytes(sized, size), AcDb::kFileFiler, nullptr);
+        char kept[3] = {'x', 'y', 'z'};
+        EXPECT_NE(pastEnd.readBytes(kept, 3), Acad::eOk);
+        EXPECT_EQ(memcmp(kept, "xyz", 3), 0);
+    }
 }
 
 TEST(DwgFiler, SharedStateStaysWithTheFilerThatWroteIt) {
